When a project file is damaged, it is currently taken as belonging to whichever timeline asks for it, even if its own timeline name is still readable. If "A-B.json" holds "A/B" and is cut short after that name, a request for "A:B" settles on it, and the store then treats another timeline's file as its own. A damaged file whose timeline name comes before the damage should count as that timeline's file, so other timelines pass on to the next number. Files with no readable name, and intact files, should be answered as they are today.

storedTimeline() reads the whole text and parses it with exceptions off, so any syntax error turns the document into a discarded value. That value fails is_object(), and the function returns the timeline it was asked about. In file(), the returned name then equals wanted, so the loop stops at this candidate. For a file that gives no clue about its owner, this is deliberate: the store reads it and sets it aside. The trouble is that one misplaced byte near the end of the document also discards a name that was read correctly long before it.

Take a file "A-B.json" containing {"timelineName":"A/B","clips":[ and nothing more. Under the present lines, storedTimeline() asked with "A:B" returns "A:B", and file() gives "A-B.json" to a timeline that never owned it. With the new lines the answer is "A/B", which differs from wanted, so file() goes on to "A-B 2.json" if that name is free. A request for "A/B" still gets "A-B.json", so the real owner is the one who meets the damage.

The parsed value cannot help here, because a failed parse leaves nothing to look into. nlohmann also offers sax_parse, which reports each key and value as it is read, and what a handler has stored by the time of the error remains available. I therefore write a small NameReader on json_sax that keeps the top-level timelineName and ignores the rest. A text search for "timelineName" would be shorter, but it could match a nested member or the inside of a string, and it would have to decode escapes itself. The parser already gets all of that right.

The reader has to know where it is. It counts depth on every object and array, and key() marks the name only at depth 1. A key at that depth can only belong to an object at the root, so a clip with its own timelineName member does not count, and neither does an object inside a root array. The mark is cleared by the next value, whether that is a scalar or the start of a container.

Intact documents must give the same results as before, so the reader records three things: whether the root is an object, whether the member was found, and its text. A whole object without the member gives an empty string, and null gives an empty string too. A number, boolean, array or object under that key leaves name without a value, so value_or(timeline) returns the wanted name as today. If the member occurs twice, the later value replaces the earlier one, which is also what building the document does. sax_parse rejects trailing content by default, as parse does.

For a damaged document, the absence of the member proves nothing, since it may have stood after the error. The empty answer for a missing member is therefore given only when the parse succeeded. With {"clips":[ and a request for "T", the present lines return "T" and the new ones do too. A name that is itself cut off, as in {"timelineName":"A/, is never reported as a string, so a partial name cannot be mistaken for a real one. An explicit null before the damage does count, and gives the empty name, because the file has then said that it holds no timeline.

There is a limit: the parser stops at the first error, so a name after the damage stays unknown and the candidate is settled on as now. How often this helps depends on where the writer puts the member, which I would still have to check. I do not try to resume parsing after an error, because guessing at structure there could produce a wrong owner, and that is worse than no answer.

The loop in file() needs no new logic, because it already compares full names, but its comment should say that damaged files take part in that comparison. A caller of storedTimeline() can now receive another timeline's name for a file that does not parse. The declared contract allows this, since it reserves the wanted name for files that cannot be told apart, but any other caller that takes a returned name as proof of a readable document should be checked.

A test should write the truncated "A/B" document and expect "A-B.json" for "A/B" and "A-B 2.json" for "A:B". It should do the same for a complete object followed by stray text. Further cases should pin down the wanted name for a damaged file without a legible name, for a nested timelineName before the damage, and for a numeric timelineName in an intact file. An intact object without the member should still give the empty string.

@@ -1,10 +1,13 @@
 /*
  * Finds the file for a timeline: stem() makes the base name, file() tries numbered candidates, and
  * storedTimeline() tells what each one holds. The process's memory of files is asked first, and
- * JSON is parsed only when it has no answer. Nothing is created or reserved, so a free name stays
- * free until the caller writes it.
+ * JSON is parsed only when it has no answer. A damaged file still counts as its own timeline's when
+ * the name stands before the damage. Nothing is created or reserved, so a free name stays free
+ * until the caller writes it.
  */
 #include "app/timeline/ProjectFileName.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,54 @@
 namespace {
 
 bool replaced(unsigned char c) { return c == '/' || c == ':' || c == '\\' || c < 0x20 || c == 0x7f; }
+
+// Takes the top-level "timelineName" out of a document while it is parsed and keeps no other value.
+// What was read before a syntax error stays, so a damaged file can still say whose it is.
+class NameReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isObject = false;           // the root is an object
+    bool found = false;              // the root has the member, of whatever type
+    std::optional<std::string> name; // the member's text, empty for null; none for other types
+
+    bool null() override { return take(std::string()); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_integer(number_integer_t) override { return take(std::nullopt); }
+    bool number_unsigned(number_unsigned_t) override { return take(std::nullopt); }
+    bool number_float(number_float_t, const string_t&) override { return take(std::nullopt); }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool binary(binary_t&) override { return take(std::nullopt); }
+    bool start_object(std::size_t) override
+    {
+        isObject = isObject || depth_ == 0;
+        return open();
+    }
+    bool key(string_t& value) override
+    {
+        // Only a root object has keys at depth 1; a nested member of the same name is no answer.
+        atName_ = depth_ == 1 && value == "timelineName";
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool take(std::optional<std::string> value)
+    {
+        if (atName_) {
+            found = true;
+            name = std::move(value);
+        }
+        atName_ = false;
+        return true;
+    }
+    bool open() { return ++depth_, take(std::nullopt); }
+    bool close() { return --depth_, true; }
+
+    std::size_t depth_ = 0;
+    bool atName_ = false; // the next value is the member's
+};
 
 } // namespace
 
@@ -50,15 +101,12 @@
     // the next number.
     if (!platform::files::readWhole(file, text, error, platform::files::kMaxDocumentBytes))
         return timeline;
-    // With exceptions off, malformed text gives a discarded value, which fails the object test
-    // below.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object())
-        return timeline;
-    const auto name = document.find("timelineName");
-    if (name == document.end() || name->is_null())
+    NameReader reader;
+    const bool whole = nlohmann::json::sax_parse(text, &reader);
+    // Only a whole document shows that the name is missing; in a damaged one it may have been lost.
+    if (whole && reader.isObject && !reader.found)
         return std::string();
-    return name->is_string() ? name->get<std::string>() : timeline;
+    return reader.name.value_or(timeline);
 }
 
 std::filesystem::path file(const std::filesystem::path& folder, const std::optional<std::string>& timeline)
@@ -71,7 +119,7 @@
             folder / (n == 1 ? base + ".json" : base + " " + std::to_string(n) + ".json");
         const std::optional<std::string> stored = storedTimeline(candidate, wanted);
         // Compares full names, not stems: if "A-B.json" holds "A/B", a request for "A:B" goes on
-        // to "A-B 2.json".
+        // to "A-B 2.json", also when that file is damaged after its name.
         if (!stored || *stored == wanted)
             return candidate;
     }
